The key filter tests for Edit1 and Edit2 can only press a key with the cursor at the end of the text or with everything selected. Typing in the middle, or deleting one character from the middle, cannot be expressed. A swallowed key is also judged by the text alone, so a filter that moved the cursor or dropped the selection would go unnoticed. Let a row say where the cursor stands, require that a press which leaves the text as it was keeps cursor and selection, and cover such presses in both fields.

Each TKeyCase row puts Before into the field with setText, optionally calls selectAll, sends one key press and compares the text. setText leaves the cursor at the end, so the table knows only two starting states: cursor at the end, or everything selected. A user often clicks into the middle of a number to correct it, and no row can describe that. The second gap is in the check itself. When a key should be swallowed, the test only asks whether the text is still the same, which says nothing about the cursor or the selection.

I add an optional Cursor position as the last member of TKeyCase, with a default of -1 meaning that the cursor stays where setText puts it. Because it comes last and has a default initializer, the rows already in the table keep their meaning and need no change. Turning SelectAll into a start and length pair would be more general, but it would mean rewriting every row for partial selections that nothing here needs.

The position is applied after setText and before selectAll. The order matters, since setText resets the cursor and setCursorPosition drops a selection. With this order a row that asks for both ends up with everything selected, and the member's comment says so. No new row sets both.

For swallowed keys I record cursorPosition and selectedText just before the press and compare them afterwards whenever After equals Before. I tie this to the expected texts of the row, not to the text the field ends up with, so a wrong result cannot switch the check off. It also applies to existing rows such as MaskWithFullStopSwallows, whose Before and After are both "1.". I expect these to pass, because the main window declares an event filter and its key handlers document that a Key of 0 swallows the character, so the press probably never reaches the QLineEdit. An accepted key is free to move the cursor, so there the text comparison remains the only one.

Take "12" in Edit1 and a press of 5. Under the present lines the cursor can only be at the end or the whole text selected, so a row can only expect "125" or "5". With Cursor set to 1 the same press must give "152". Take "1.." in Edit1 and Delete. At present the only way to let Delete remove anything is to select everything, which yields an empty field. With Cursor at 2, Delete removes just the second full stop and "1." remains, which is how a user would actually repair the text.

The new rows fall into three groups. Accepted keys show that the character lands at the cursor or replaces the selection: Backspace at position 1 of "12" leaves "2", and 7 over a selected "12" leaves "7". Swallowed keys include a minus at position 0 of "12", which is worth pinning down because that is the one place where a sign would make a valid number, and a digit typed over a fully selected "1..", where the field stays locked although the digit would replace the bad text. The Delete rows take one character out of "1.." in Edit1 and out of "1." in Edit2.

Edit2 gets its own rows because its rule is different: "1." already blocks a further digit there, as MaskWithFullStopSwallows states. The new rows cover a digit placed in front of "1", which gives "21", a digit at the front of "1.", which is swallowed, and the Delete that turns "1." back into "1". I keep all the texts to three characters at most, so no row depends on how long an entry the fields allow.

Two comments need to follow the change. The remark that accepted characters append is true only while the row leaves the cursor alone and selects nothing, so it has to say that. The description above the struct should mention that a press which leaves the text unchanged is also held to the cursor and the selection. The comparison of the text and the check that Errors is empty stay as they are for every row.

@@ -9,7 +9,8 @@
 // Sends one key press to Edit1 or Edit2 and checks the text that results. Before is put in with
 // setText, which does not pass through the key handling, so a row can start from text that could
 // not be typed. The press carries both a key code and a character, because the expected result may
-// depend on either.
+// depend on either. A press that leaves the text as it was must also leave the cursor and the
+// selection alone.
 struct TKeyCase {
     const char* Name;
     const char* Edit;
@@ -19,6 +20,9 @@
     const char* Typed;  // the character the key produces
     bool SelectAll;
     const char* After;
+    // Where the cursor stands before the press, counted in characters from the start of the text;
+    // -1 leaves it at the end. SelectAll overrides it.
+    int Cursor = -1;
 };
 
 void PrintTo(const TKeyCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -29,13 +33,22 @@
     const TKeyCase& c = GetParam();
     QLineEdit* edit = Find<QLineEdit>(c.Edit);
     // setText also drops the selection and puts the cursor at the end, which is why accepted
-    // characters append.
+    // characters append unless the row moves the cursor or selects the text.
     edit->setText(QString::fromLatin1(c.Before));
+    // Before selectAll, because moving the cursor drops the selection.
+    if (c.Cursor >= 0) edit->setCursorPosition(c.Cursor);
     if (c.SelectAll) edit->selectAll();
+    const int cursor = edit->cursorPosition();
+    const std::string selected = edit->selectedText().toStdString();
     QKeyEvent press(QEvent::KeyPress, c.Key, c.Modifiers, QString::fromLatin1(c.Typed));
     // Delivered before the call returns, so the text can be read at once.
     QApplication::sendEvent(edit, &press);
     EXPECT_EQ(edit->text().toStdString(), c.After);
+    // Decided by the row, not by the result, so that a wrong text cannot skip the checks.
+    if (std::string(c.After) == c.Before) {
+        EXPECT_EQ(edit->cursorPosition(), cursor);
+        EXPECT_EQ(edit->selectedText().toStdString(), selected);
+    }
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -65,6 +78,21 @@
     {"MaskTakesFirstFullStop", "Edit2", "1", Qt::Key_Period, kNone, ".", false, "1."},
     {"MaskWithFullStopSwallows", "Edit2", "1.", Qt::Key_3, kNone, "3", false, "1."},
     {"MaskBackspaceDeletes", "Edit2", "12", Qt::Key_Backspace, kNone, "\b", false, "1"},
+    // Accepted keys work at the cursor, or on the selection.
+    {"DigitInsertsAtCursor", "Edit1", "12", Qt::Key_5, kNone, "5", false, "152", 1},
+    {"BackspaceDeletesBeforeCursor", "Edit1", "12", Qt::Key_Backspace, kNone, "\b", false, "2", 1},
+    {"DigitReplacesSelection", "Edit1", "12", Qt::Key_7, kNone, "7", true, "7"},
+    {"MaskDigitInsertsAtCursor", "Edit2", "1", Qt::Key_2, kNone, "2", false, "21", 0},
+    // A minus is swallowed even in front, where it would make a valid number, and invalid text
+    // stays locked even when the digit would replace all of it.
+    {"MinusSwallowedInFront", "Edit1", "12", Qt::Key_Minus, kNone, "-", false, "12", 0},
+    {"LetterLeavesSelection", "Edit1", "12", Qt::Key_E, kNone, "e", true, "12"},
+    {"InvalidTextSwallowsDigitAtCursor", "Edit1", "1..", Qt::Key_5, kNone, "5", false, "1..", 1},
+    {"InvalidTextSwallowsDigitOverSelection", "Edit1", "1..", Qt::Key_5, kNone, "5", true, "1.."},
+    {"MaskWithFullStopSwallowsInFront", "Edit2", "1.", Qt::Key_3, kNone, "3", false, "1.", 0},
+    // Delete can take out just the full stop that is too many.
+    {"DeleteRemovesSecondFullStop", "Edit1", "1..", Qt::Key_Delete, kNone, "\x7f", false, "1.", 2},
+    {"MaskDeleteRemovesFullStop", "Edit2", "1.", Qt::Key_Delete, kNone, "\x7f", false, "1", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Typing, KeyFilters, testing::ValuesIn(kKeys),
                          [](const auto& Info) { return std::string(Info.param.Name); });
